When the shared helpers in the help tests fail, they give no reason. A page or tag index that cannot be opened comes back empty, a help file that cannot be copied is skipped without a word, and a script that gets no answer leaves nothing in the log. A failed page load looks the same whether loading never ended or ended in an error. Please make each of these failures state its cause in the test log, with the file, address or script concerned, so a red run can be understood from its output. Passing runs should print nothing new, and the checks should stay as strict as they are.

The helpers at the top of this test file turn quite different failures into the same quiet values. ReadText returns an empty string when the file does not open, and InspectorTags returns an empty list when its index does not open. In both cases the QFile object still knows the reason at that moment, and it is thrown away on return. The check that runs next sees missing content and, if it reports anything, reports that, which points at the content of the help and not at the file that could not be read.

CopyTree loses its reason in a similar way. It calls the static QFile::copy and ignores the returned bool, so a file that is not copied goes unnoticed. If the source folder is missing or empty, the loop body does not run at all and the function returns normally. The first visible symptom is then probably a page that does not load, reported after a wait and some distance from the cause.

WaitLoaded joins three conditions with the && operator: a loadFinished signal within 60000 ms, a true argument in the last signal received, and a view that is not null. A false result does not say which of them failed. This distinction matters most in practice, because a timeout suggests a slow or stuck engine, while an argument of false suggests a missing or unreadable page. RunJs has a timeout of its own, 30000 ms, after which it returns the text "(no answer)" without recording the script or the page.

I want to put the messages inside the helpers, at the point where the cause is still known. The alternative is to replace the checks around the calls with QVERIFY2 and a text, but the caller only has an empty string or a false, so its text could not carry the system's error. It would also repeat the same wording at every call. qWarning with qPrintable is enough here: Qt Test prints it in the log of the running test function, and it needs no further include.

The returned values should stay as they are. It is tempting to make RunJs return an invalid QVariant on a timeout, because "(no answer)" converts to true with toBool. However, an invalid QVariant converts to an empty string, and a check that expects an empty string as the good answer would then pass without any answer. Neither value suits every conversion, so I keep the existing one and let the warning say that no answer came. A script can be long when it carries a list of names, so I print only its first 200 characters.

Two details need care. To get a reason from a failed copy I need a QFile object for the source, since the static call gives only a bool; the member copy does the same work and leaves its text in errorString. In WaitLoaded the messages read the view's address, so a null view has to be ruled out first. A null view gives false at the end today, and it will still give false, only at once and with its own message, so the final return can simply be true.

Three inputs show the difference. If WaitLoaded gets a spy whose last loadFinished carries false, it returns false today and prints nothing; afterwards it returns false and logs that the engine reported a failed load, with the address. If the spy stays empty for the whole minute, the result is again false, but the log says that loading did not finish in 60 s. For CopyTree with a source folder that does not exist, today there is no output at all, and afterwards there is one warning that names the folder.

The existing tests exercise the successful paths, and those print nothing new, because every message sits behind a failed condition. The helpers only write to the log, so no check becomes looser and none depends on the wording. I do not add tests for the messages themselves: provoking the two timeouts would cost a minute and a half of waiting, and pinning the system's error texts would tie the tests to the platform.

@@ -36,8 +36,10 @@
 QString ReadText(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -47,8 +49,10 @@
 {
     QStringList tags;
     QFile f(DataDir() + u"Data/Taginspektor/index.if"_s);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the tag index %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return tags;
+    }
     for (QByteArray line : f.readAll().split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -73,11 +77,17 @@
 {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        qWarning("no files to copy in %s", qPrintable(from));
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        // Told here: later it would only show as a page that does not load.
+        QFile source(file);
+        if (!source.copy(target))
+            qWarning("cannot copy %s to %s: %s", qPrintable(file), qPrintable(target),
+                     qPrintable(source.errorString()));
     }
 }
 
@@ -89,15 +99,32 @@
         result = v;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
+    if (!QTest::qWaitFor([&] { return done; }, 30000)) {
+        // The start of the script tells which one it was; some list every tag.
+        qWarning("no answer in 30 s from %s to the script: %s", qPrintable(view->url().toString()),
+                 qPrintable(script.left(200)));
         return u"(no answer)"_s;
+    }
     return result;
 }
 
+// Waits for the view's page to load. When it returns false, the log says why:
+// no view, loading that did not end in time, or a load the engine gave up.
 bool WaitLoaded(QWebEngineView *view, QSignalSpy &loaded)
 {
-    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000) && loaded.last().first().toBool()
-        && view;
+    if (!view) {
+        qWarning("no view to wait for");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000)) {
+        qWarning("loading did not finish in 60 s: %s", qPrintable(view->url().toString()));
+        return false;
+    }
+    if (!loaded.last().first().toBool()) {
+        qWarning("the engine reported a failed load: %s", qPrintable(view->url().toString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
